In the crew window's setup code, the rules for keyboard focus are spelled out more than once. The tab order is a run of pairwise calls that name nearly every control twice, so putting a new control in the middle means getting two links right. The report file and record folder fields each repeat the same read-only, no-focus setup, and the reason for it is given at just one of them. Please have the tab sequence and the path field setup each stated once. Tab order, object names and the fields' behaviour must stay as they are.

The tab order in createControls() is a chain of twelve QWidget::setTabOrder() calls over thirteen widgets, from m_shipGrid to m_stopButton. Every widget except the first and the last appears twice, once as the second argument of one call and once as the first argument of the next. The comment there has to warn that the calls form one chain, must run in this order, and need a link on both sides of a new control. That warning describes a burden the code places on whoever touches it next.

The mistake it invites is easy to make. Suppose a control X is meant to sit between m_recordEach and m_recordFolderButton, and someone inserts setTabOrder(m_recordEach, X) ahead of the existing call that links m_recordEach to m_recordFolderButton. The later call then puts m_recordFolderButton directly after m_recordEach, so X lands behind it instead of before it. The links that follow push X further back still, because each one inserts its widget directly after the previous one. Nothing fails to compile, and the window looks right until someone presses Tab.

The two path fields belong to the same concern. m_reportEdit and m_recordFolderEdit are both created as a QLineEdit on the files box, given an object name, made read-only and set to Qt::NoFocus. The tab order leaves them out precisely because of that focus policy. The setup is written out twice, though, and the explanation of why it is a read-only line edit rather than a label stands only beside m_reportEdit. If one copy lost its NoFocus, that field would become reachable by keyboard while the comment on the tab order still claimed otherwise.

For the tab order I put the thirteen widgets into one local array of QWidget pointers, in the order in which Tab reaches them, and link neighbours in a loop. The array's declared element type converts the QTableWidget, QPushButton and QCheckBox pointers, so no casts are needed. The loop starts at index 1 and passes order[next - 1] and order[next]. Its first pair is therefore m_shipGrid with m_openShipsButton, its last is m_startButton with m_stopButton, and in between it makes the same calls in the same sequence as today. With X in the array between m_recordEach and m_recordFolderButton, both links come out right from a single entry.

Newer Qt 6 releases have a setTabOrder() overload that takes a whole list, which would make the loop unnecessary. I don't rely on it, because the Qt version the program is built with would have to be checked first, and the two-argument form is what the code already uses. The array length comes from std::size, so I include <iterator> for it instead of leaning on another header, and no separate count has to be kept in step with the list.

For the fields I add a small pathField() function to the anonymous namespace, which takes the owner and the object name just as button() does in the calls next to these fields. It holds the read-only flag, the focus policy and the explanation that today sits beside only one field. Passing m_reportEdit's name, "CrewReportFileLabel", gives a field with that exact object name, because QLatin1String converts the plain ASCII literal to the same text that QStringLiteral produces now. The same holds for "CrewRecordFolderLabel". The grid positions and the buttons beside the fields stay in createFilesBox(), since the checkbox between the two rows makes a shared row builder awkward.

I considered folding each button and its clicked connection into a helper as well, but that has nothing to do with focus and would blur the purpose. The members declared in CrewWindow.h keep their names and types, so the header needs nothing new.

A test can pin this down by walking nextInFocusChain() from the ships grid and keeping just the widgets whose object names are in the expected sequence, since child widgets of the tables may sit in the chain too. It should also find both path fields by object name and check that each is read-only and has Qt::NoFocus. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -19,8 +19,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Shows a chosen path, which can be selected and copied but is changed through the button beside
+// it. A line edit also scrolls a long path instead of widening the window as a label would. It
+// takes no focus, so it has no place in the tab order.
+QLineEdit* pathField(QWidget* owner, const char* name)
+{
+    auto* made = new QLineEdit(owner);
+    made->setObjectName(QLatin1String(name));
+    made->setReadOnly(true);
+    made->setFocusPolicy(Qt::NoFocus);
+    return made;
+}
 
 // The parent `owner` deletes the button. `name` goes through QLatin1String, so it must stay plain
 // Latin-1; `text` arrives already translated.
@@ -98,21 +111,16 @@
     layout->setColumnStretch(1, 1);
 
     // Reading order: the ships, the files, the lanes, the results, then Start and Stop.
-    QWidget::setTabOrder(m_shipGrid, m_openShipsButton);
-    // Each call places its second widget after its first, so the calls form one chain and must run
-    // in this order. A new control needs a link on both sides. The two path fields are left out
-    // because they take no focus.
-    QWidget::setTabOrder(m_openShipsButton, m_updateButton);
-    QWidget::setTabOrder(m_updateButton, m_reportButton);
-    QWidget::setTabOrder(m_reportButton, m_recordEach);
-    QWidget::setTabOrder(m_recordEach, m_recordFolderButton);
-    QWidget::setTabOrder(m_recordFolderButton, m_lanes);
-    QWidget::setTabOrder(m_lanes, m_addPortButton);
-    QWidget::setTabOrder(m_addPortButton, m_removePortButton);
-    QWidget::setTabOrder(m_removePortButton, m_resultsTable);
-    QWidget::setTabOrder(m_resultsTable, m_saveRecordButton);
-    QWidget::setTabOrder(m_saveRecordButton, m_startButton);
-    QWidget::setTabOrder(m_startButton, m_stopButton);
+    // A new control goes into this list at its place. The two path fields are left out because
+    // they take no focus.
+    QWidget* const order[] = {m_shipGrid,         m_openShipsButton,    m_updateButton,
+                              m_reportButton,     m_recordEach,         m_recordFolderButton,
+                              m_lanes,            m_addPortButton,      m_removePortButton,
+                              m_resultsTable,     m_saveRecordButton,   m_startButton,
+                              m_stopButton};
+    // Each call places its second widget after its first, so the calls must run front to back.
+    for (std::size_t next = 1; next < std::size(order); ++next)
+        QWidget::setTabOrder(order[next - 1], order[next]);
 
     // The default size comes first, so that a restored geometry has the last word.
     resize(980, 640);
@@ -175,12 +183,7 @@
     // later choice, once the label and button exist.
     setUpdateFile(QString());
 
-    m_reportEdit = new QLineEdit(box);
-    m_reportEdit->setObjectName(QStringLiteral("CrewReportFileLabel"));
-    // The path can be selected and copied but is changed through the button beside it. A line edit
-    // also scrolls a long path instead of widening the window as a label would.
-    m_reportEdit->setReadOnly(true);
-    m_reportEdit->setFocusPolicy(Qt::NoFocus);
+    m_reportEdit = pathField(box, "CrewReportFileLabel");
     m_reportButton = button(box, tr("Report file\u2026"), "CrewReportFile");
     connect(m_reportButton, &QPushButton::clicked, this, &CrewWindow::chooseReportFile);
     grid->addWidget(m_reportEdit, 1, 0);
@@ -189,10 +192,7 @@
     m_recordEach = new QCheckBox(tr("Service record for each beacon"), box);
     m_recordEach->setObjectName(QStringLiteral("CrewRecordEach"));
     grid->addWidget(m_recordEach, 2, 0, 1, 2);
-    m_recordFolderEdit = new QLineEdit(box);
-    m_recordFolderEdit->setObjectName(QStringLiteral("CrewRecordFolderLabel"));
-    m_recordFolderEdit->setReadOnly(true);
-    m_recordFolderEdit->setFocusPolicy(Qt::NoFocus);
+    m_recordFolderEdit = pathField(box, "CrewRecordFolderLabel");
     m_recordFolderButton = button(box, tr("Record folder\u2026"), "CrewRecordFolder");
     connect(m_recordFolderButton, &QPushButton::clicked, this, &CrewWindow::chooseRecordFolder);
     grid->addWidget(m_recordFolderEdit, 3, 0);
